Before every timed turn, the page-turn benchmarks that need fresh names rename the whole menu, including goods on pages that are never turned to. Make this untimed preparation cheaper, while every name on the two pages turned between is still new at each turn.

renameMenuGoods runs an UPDATE on st.tsmmg without a WHERE clause, so each call rewrites goodname2 in every row of the table. It also goes through exec with the SQL text, which probably prepares the statement again on each call. The function runs once per turn, so its cost is multiplied by the number of iterations. That time is kept out of the measurement, but it still lengthens the run. It also leaves more written data behind just before the timed part starts.

The turns go forward and back between the first two pages, and a page has at most 200 goods buttons, so only the first 400 goods by line_no can appear. I limit the UPDATE to line_no <= 400 and take the statement from Database::cached, which keeps it for the life of the connection. Renaming once for many turns would be cheaper still, but names would then come back that the screen has already laid out, and the benchmark exists to avoid that. The function keeps its name and its parameter, so both the screen benchmark and its anchor get the same lighter preparation. Their absolute times may shift a little because less is written before each turn.

For turn 7, the row with line_no 5 becomes 套餐5號7 both today and afterwards. The row with line_no 401 becomes 套餐401號7 today. With the limit it keeps the name it had, and no turn shows it.

The risk is a limit that is too low for the second page, and the present check would miss that because it only looks at button 1. I therefore check button 199 as well. If the last turn ends on the second page, that button shows a good near the limit, so an end of the page left without its new name is reported as "not renamed". This assumes that the panel orders its goods by line_no, which is probably so, and the wider check guards that too.

@@ -181,10 +181,18 @@
     int seen = 0;
 };
 
-// The menu goods renamed, each name with the number of the turn after it.
+// The goods of the two pages the turns go between, at most 200 buttons each: the
+// first of the menu by line number.
+constexpr int kTurnedGoods = 2 * 200;
+
+// The menu goods of those two pages renamed, each name with the number of the turn
+// after it; the goods behind them, which no turn shows, keep their names.
 void renameMenuGoods(int turn) {
-    Runtime::instance().database()->exec("UPDATE st.tsmmg SET goodname2 = '套餐' || line_no || '號' || ?",
-                                         {QString::number(turn)});
+    db::Statement& update = Runtime::instance().database()->cached(
+        "UPDATE st.tsmmg SET goodname2 = '套餐' || line_no || '號' || ? WHERE line_no <= ?");
+    update.bindAll({QString::number(turn), kTurnedGoods});
+    update.step();
+    update.reset();
 }
 
 // A page turn of the goods panel: the page's rows read, the buttons filled, and what
@@ -231,7 +239,10 @@
     showFirstMenu(screen);
     int turn = 0;
     timeTurns(state, screen, [&] { renameMenuGoods(++turn); });
-    if (!screen.panel("goodctn")->button(1)->caption().endsWith(QString::number(turn))) state.SkipWithError("not renamed");
+    // Both ends of the page the last turn left: the renaming reaches all of it.
+    for (int n : {1, 199}) {
+        if (!screen.panel("goodctn")->button(n)->caption().endsWith(QString::number(turn))) state.SkipWithError("not renamed");
+    }
 }
 
 // 200 bare buttons where the screen has its goods buttons, of their sizes, given the
